When one of the stock rules breaks, the line it returns often cannot be used to find the fault. Figures are cut to six significant digits, so 12345.98 and 12346 read alike, and the replay reports a row with the same numbers on both sides. Other lines give no figures at all, or leave out the warehouse or the goods they are about. The replay, balance, parts and loan lines should say which row is wrong and show the differing figures in readable precision. A contradicting document head should be described in plain words. What counts as broken must not change.

The rules in this file are only as useful as the lines they return. `same` treats two figures as equal when they are less than 1e-6 apart, so the rules notice very small differences. The text built from those figures is much coarser, and that mismatch is the fault I want to repair.

The cause is `QString::arg` with a double. Without a format it writes general notation with six significant digits, counted over the whole number and not only over the decimals. The closing check in `replayedAnew` passes six doubles through it, and the last loop of `partsAddUp` passes two. Any amount from ten thousand yuan upwards loses its second decimal that way, and from a million upwards it turns into an exponent.

Take a ledger row with 100 pieces at an average of 123.46, where the replay expects a stock value of 12346 and `gl_kczje` holds 12345.98. `same` rightly says that these differ. The present line then ends in "100 123.46 12346 instead of 100 123.46 12346", because 12345.98 rounds to 12346 at six digits. Whoever reads it sees a complaint about two identical sets of numbers. With the new lines the same row ends in "gl_kczje 12345.98 instead of 12346".

The shelf comparison behaves the same way. If the shelf less the book is 10000.21 and the open quantity is 10000.2, both are printed as 10000.2 today. Afterwards the line reads "shelf less book 10000.21, open 10000.2", which points straight at the hundredth that is missing.

For the number text I use `numberText` from the engine, which gives 15 significant digits and is the program's one text form of a number. Used alone it would show binary noise: a difference computed from two stored quantities can come out as 0.0699999999997 instead of 0.07. So `shown` first rounds to six decimals with `roundEps`, which accepts up to six digits. Six decimals is also the resolution of `same`, so two figures that it tells apart land on different texts. This holds for amounts below a billion, where nine digits before the point and six behind it fill the 15 digits.

I considered passing a format and precision to each `arg` call instead. That would repair the closing figures and the shelf line, but it would pad whole quantities with zeros or need a precision chosen at each call. It would also do nothing for the lines that carry no figures. One small function for the number keeps the choice in a single place.

Missing figures are the second half of the problem. The opening check in `replayedAnew` only says "opening figures", although it compares both `gl_sqsl` and `gl_sqje`. In `loansAddUp`, "too much back", "deposit paid back" and "what came back of it" give none either. In each case the reader has to query the database again to learn which column is off and by how much, and by then the account set of a test is probably gone.

Several of these checks have the same shape: some columns of a row are compared with expected values. `differences` takes the row and the expected figure for each column, applies `same` to each, and returns text for those that disagree, or an empty string. The check and its message then come from one comparison, so they cannot drift apart. The column name stands in front of each pair, which is what someone needs in order to look into the table.

The closing line of the replay therefore lists only the columns that differ, where it used to print all three. I think that is an improvement, because columns that agree only distract. The document, goods and row id still come first through `where`, so the row remains identified.

Some lines also fail to say which row they mean. `balanceIsLedgerSum` reads `ck_sn` in its condition rows but leaves it out of the text, so goods in two warehouses give a line that fits either of them. The parts rule names the document but not the goods when more has moved than there is, and the final loan comparison does the same. I add the warehouse in the first case and the goods in the other two. For the loan comparison this means that its select must also fetch `g_sn`, a column the first loop of that rule already reads from `jxc_khjhsp`.

The line about a head that contradicts its lines has a different weakness. Its key is the number followed by a plus or a minus for the head's flag, and the message prints this key as it is. A reader has to know the code to understand the sign. I cut the last character off and say in words which way the contradiction goes: either the head says that all has moved while lines are open, or it says that lines are open while none is. The comparison between `isOpen` and the sign stays as it stands.

What must not change is the set of violations. `differences` is non-empty exactly when at least one of the old `same` comparisons would have failed, so the conditions joined with "or" keep their meaning. The bounds in the parts and loan rules keep their 1e-6 margin. For the deposit I only give the clamped remainder a name, `most`, because the message now needs it too, and `left` is still reduced afterwards in the same order. Account sets that satisfy the rules today still return empty lists.

One detail in the loan loop deserves care. `back` and `sold` are maps, and reading an id that has no returns creates a zero entry. That already happens today, and zero is the right expectation for a loan from which nothing has come back, so I keep the same access and only store the id in a local first.

If a test is to pin this down, it should break a single figure on purpose and look at the text. A `gl_kczje` that is off by two hundredths at about 12346 is a good case, since it gives identical numbers today. A second case would set a wrong balance for goods kept in two warehouses and expect the warehouse code in the line. A clean account set should still return nothing. Something elsewhere could compare the old wording literally; I consider that unlikely, but it is worth a quick search.

@@ -11,6 +11,31 @@
 
 bool same(double a, double b) {
   return std::fabs(a - b) < 1e-6;
+}
+
+/// A figure as a broken rule tells it: with six decimals, as many as `same` looks at, so that below a billion two
+/// figures that are not the same do not read alike. `arg` of a double keeps six digits in all, and 12345.98 and 12346
+/// would both be 12346.
+QString shown(double value) {
+  return numberText(roundEps(value, 6));
+}
+
+/// What a column of a row should hold.
+struct Expected {
+  std::string_view column;
+  double figure;
+};
+
+/// The columns of a row that hold something else than they should, each with both figures:
+/// "gl_kczje 12345.98 instead of 12346". Empty when all of them are right.
+QString differences(const Row& row, std::initializer_list<Expected> expected) {
+  QStringList found;
+  for (const Expected& e : expected) {
+    const double stands = row.number(e.column);
+    if (!same(stands, e.figure))
+      found << words(e.column) + u' ' + shown(stands) + u" instead of "_qs + shown(e.figure);
+  }
+  return found.join(u", "_qs);
 }
 
 /// Every goods and warehouse of the ledger replayed row by row, written from the rules of the shop and not from the
@@ -35,7 +60,8 @@
     if (!s.started && !moves) s.p = row.number("gl_pjjj");
     s.started = true;
     const QString where = row.text("gl_djh") + u' ' + row.text("g_sn") + u" row "_qs + row.text("id") + u": "_qs;
-    if (!same(row.number("gl_sqsl"), s.q) || !same(row.number("gl_sqje"), s.a)) wrong << where + u"opening figures"_qs;
+    const QString opening = differences(row, {{"gl_sqsl", s.q}, {"gl_sqje", s.a}});
+    if (!opening.isEmpty()) wrong << where + u"opening figures, "_qs + opening;
     if (in.contains(flag)) {
       double poolQ = s.q + quantity;
       double poolA = s.a + row.number("gl_je");
@@ -51,13 +77,8 @@
     }
     s.p = roundEps(s.p, moneyDigits());
     s.a = s.q == 0 ? 0 : roundEps(s.p * s.q, totalDigits());
-    if (!same(row.number("gl_kc"), s.q) || !same(row.number("gl_pjjj"), s.p) || !same(row.number("gl_kczje"), s.a))
-      wrong << where + u"%1 %2 %3 instead of %4 %5 %6"_qs.arg(row.number("gl_kc"))
-                           .arg(row.number("gl_pjjj"))
-                           .arg(row.number("gl_kczje"))
-                           .arg(s.q)
-                           .arg(s.p)
-                           .arg(s.a);
+    const QString closing = differences(row, {{"gl_kc", s.q}, {"gl_pjjj", s.p}, {"gl_kczje", s.a}});
+    if (!closing.isEmpty()) wrong << where + closing;
   }
   return wrong;
 }
@@ -70,7 +91,8 @@
       "from jxc_goodslist group by g_sn,ck_sn) b on a.g_sn=b.g_sn and a.ck_sn=b.ck_sn where a.g_sn<>'00000000'");
   for (const Row row : rows)
     if (!same(row.number("kc_zsl"), row.number("gl")))
-      wrong << row.text("g_sn") + u": balance "_qs + row.text("kc_zsl") + u", ledger "_qs + row.text("gl");
+      wrong << row.text("g_sn") + u'@' + row.text("ck_sn") + u": balance "_qs + row.text("kc_zsl") + u", ledger "_qs +
+                   row.text("gl");
   return wrong;
 }
 
@@ -126,17 +148,23 @@
              "from {} a,{} b where a.{}=b.{} and a.{}=1 and b.g_sn<>'00000000'",
              {f.quantity, f.moved, f.cancelled, f.number, f.flag, f.head, f.lines, f.number, f.number, f.status}))) {
       const double open = row.number("sl") - row.number("moved") - row.number("cancelled");
-      if (open < -1e-6) wrong << row.text("djh") + u": more moved than there is"_qs;
+      if (open < -1e-6)
+        wrong << row.text("djh") + u' ' + row.text("g_sn") +
+                     u": more moved than there is, %1 moved and %2 cancelled of %3"_qs.arg(
+                         shown(row.number("moved")), shown(row.number("cancelled")), shown(row.number("sl")));
       shelf[row.text("g_sn") + u'@' + row.text("ck_sn")] += f.shelf * open;
+      // The sign behind the number is what the head says: + all has moved, - something is open.
       bool& isOpen = anyOpen.try_emplace(row.text("djh") + (row.flag("done") ? u"+"_qs : u"-"_qs), false).first->second;
       isOpen = isOpen || open > 1e-6;
     }
     for (const auto& [document, isOpen] : anyOpen)
-      if (isOpen == document.endsWith(u'+')) wrong << document + u": what its head says of open lines"_qs;
+      if (isOpen == document.endsWith(u'+'))
+        wrong << document.chopped(1) + (isOpen ? u": its head says that all has moved, but lines are open"_qs
+                                               : u": its head says that lines are open, but none is"_qs);
   }
   for (const Row row : openSelect("select g_sn,ck_sn,kc_sl-kc_zsl as sl from jxc_kcsp where g_sn<>'00000000'"))
     if (const QString where = row.text("g_sn") + u'@' + row.text("ck_sn"); !same(row.number("sl"), shelf[where]))
-      wrong << where + u": shelf less book %1, open %2"_qs.arg(row.number("sl")).arg(shelf[where]);
+      wrong << where + u": shelf less book %1, open %2"_qs.arg(shown(row.number("sl")), shown(shelf[where]));
   return wrong;
 }
 
@@ -151,18 +179,25 @@
     if (row.text("jh_flag") == u"借货") {
       left[line] = row.number("jh_yj");
       if (row.number("jh_hhsl") + row.number("jh_xssl") > row.number("jh_sl") + 1e-6)
-        wrong << where + u"too much back"_qs;
+        wrong << where + u"too much back, %1 returned and %2 sold of %3"_qs.arg(shown(row.number("jh_hhsl")),
+                                                                                shown(row.number("jh_xssl")),
+                                                                                shown(row.number("jh_sl")));
       continue;
     }
     back[line] += row.number("jh_hhsl");
     sold[line] += row.number("jh_xssl");
     left[line] -= row.number("jh_zzj");
-    if (row.number("jh_thyj") > std::max(0.0, left[line]) + 1e-6) wrong << where + u"deposit paid back"_qs;
+    const double most = std::max(0.0, left[line]);
+    if (row.number("jh_thyj") > most + 1e-6)
+      wrong << where + u"deposit paid back, %1 where %2 was left"_qs.arg(shown(row.number("jh_thyj")), shown(most));
     left[line] -= row.number("jh_thyj");
   }
-  for (const Row row : openSelect("select id,gl_djh,jh_hhsl,jh_xssl from jxc_khjhsp where jh_flag='借货'"))
-    if (!same(row.number("jh_hhsl"), back[row.integer("id")]) || !same(row.number("jh_xssl"), sold[row.integer("id")]))
-      wrong << row.text("gl_djh") + u": what came back of it"_qs;
+  for (const Row row : openSelect("select id,gl_djh,g_sn,jh_hhsl,jh_xssl from jxc_khjhsp where jh_flag='借货'")) {
+    const std::int64_t line = row.integer("id");
+    const QString found = differences(row, {{"jh_hhsl", back[line]}, {"jh_xssl", sold[line]}});
+    if (!found.isEmpty())
+      wrong << row.text("gl_djh") + u' ' + row.text("g_sn") + u": what came back of it, "_qs + found;
+  }
   for (const Row row : openSelect("select gl_djh from jxc_yyfy where fy_note like '还货单%' and gl_djh not in (select "
                                   "gl_djh from jxc_khjh)"))
     wrong << row.text("gl_djh") + u": rent without its return"_qs;
